The test that proves block processing allocates nothing leaves some of what a host does on the audio thread unmeasured. Bypass and over-long blocks are run only in single precision. Parameter changes are raised once per round of four blocks, so the later ones may have little left to dispatch. Announcing a block, and noting a block the host left unprocessed, are not measured at all, though both are documented as allocation-free. Please cover both precisions, bypassed and not, at the announced length and longer, with changes raised for each combination, and cover those two host calls as well.

The allocation test prepares a processor for 512 samples, builds a float buffer and a double buffer of that length and one float buffer of 1500 samples, and counts heap calls over four rounds. Each round raises the ordinary changed bits of every parameter and then runs four blocks: float, double, bypassed float and long float. The expected count is zero. That is a sound check for those four, but it is a partial walk through what a host may ask for.

Two sample types, bypassed or not, and two lengths make eight combinations. The present lines run four of them. A bypassed double block, a long double block and a bypassed long block of either type never happen while the heap is watched. Float and double blocks enter through different overloads, and the processor base documents that float blocks are copied into a buffer of doubles, so a result for one precision does not carry over to the other.

The second weakness is where the changes are raised. The inner loop sets the bits once, ahead of all four blocks. The processor dispatches a limited number of parameters at a block start, one per 32 samples, which is 16 for a block of 512, and takes more after each sub-block. With a modest number of parameters the first float block probably uses up most of the pending changes. The bypassed and long blocks then run with few or none, so a parameter hook that allocates only on one of those roads could escape.

Two examples show the effect. Suppose the bypassed double entry made one allocation and one free per block. Under the present lines `calls` is still 0, because that entry is never called. Under the new lines it runs once per round for the announced length and once for the long buffer, so four rounds give 2 times 2 times 4, which is 16, and the check against 0 fails. Suppose instead that constructing a `BlockEntry` made one allocation and its destructor one free. Today nothing in this test constructs one, so the count stays 0; with the new test the count is 2.

I want raising the bits and running the block to be a single step, so that no combination can be listed without its changes. A small static template in the fixture, `runBlock`, does this: it raises every parameter's bits, then calls `processBlock` or `processBlockBypassed` according to a flag, and the buffer type picks the overload. The alternative is to repeat the raising loop before each call in the test body, but with eight combinations that is long and easy to get wrong. The helper uses only calls the test body already makes, so it should add no heap calls of its own.

Raising bits before every block has one side effect to consider. The present loop may also exercise blocks that find little or nothing pending, and that situation is worth keeping. I therefore keep one direct `processBlock` on the float buffer in each round, without raising anything first. It meets whatever the blocks before it left over, which is the nearest match to how the later blocks of a round run today.

The check that hooks really ran also deserves sharpening. `recordedCount` is read after the blocks, but preparation dispatches pending parameters too, so the count may already be above zero before the first block. Resetting it after `prepare` makes the existing expectation speak for the blocks alone. I also end each round with a bypassed double block, directly after an ordinary one, and expect `lastBypassed` to be true, so that the test shows the bypassed call arriving at the product's processing as bypassed.

The two host calls get a test of their own, because they are about the host's side of a block and not about its format. A host may announce a block with `BlockEntry` before it takes the callback lock, so the watched body constructs the entry first, then takes the lock, then runs a block with changes pending. The entry's destructor runs inside the watched body as well, after the lock is released, so the end of the announcement is counted too.

For a block left unprocessed, the zero count alone would also pass if the call did nothing. The processor documents that such a block counts as begun, so I compare `blocksSoFar()` before and after and expect it to have grown. I ask for growth and not for an exact number, since the precise step is not something this test needs to settle. The test processor's own `blocks` counter must stay where it was, because nothing is processed.

Nothing outside the test has to change. The existing expectations all stay, including the one that the counter sees a plain new and delete. The comment at the top describes which blocks are run, so it has to mention the wider set and the two host calls. I have not run any of this; the expectations rest on what the processor documents about these operations.

@@ -1,6 +1,7 @@
 // The block path allocates nothing once prepared: global operator new and delete are replaced in
-// this test program by counting versions, and blocks are run with pending parameter changes, both
-// precisions, bypass and a block longer than announced.
+// this test program by counting versions, and blocks are run with pending parameter changes in both
+// precisions, bypassed and not, at the announced length and longer. A host's announcement of a
+// block and its note of one left unprocessed are counted too.
 #include "tests/framework/processor/TestProcessor.h"
 
 #include "tests/support/TestEnvironment.h"
@@ -27,6 +28,20 @@
         heap::Watch watch;
         body();
         return watch.stop();
+    }
+
+    // One block through the entry for its precision, with a change of every parameter pending.
+    template <typename Sample>
+    static void runBlock (TestProcessor& processor, juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midi,
+                          bool bypassed = false)
+    {
+        auto& state = processor.getStateManager();
+        for (int i = 0; i < TestParams::count; ++i)
+            state.getParameter (i).setChangedBits (ParameterChangedBits::allOrdinary);
+        if (bypassed)
+            processor.processBlockBypassed (buffer, midi);
+        else
+            processor.processBlock (buffer, midi);
     }
 };
 
@@ -56,32 +71,65 @@
 {
     TestProcessor processor;
     processor.prepare (48000.0, 512);
-    auto& state = processor.getStateManager();
+    processor.recordedCount = 0; // only the hooks the blocks run count below
     juce::AudioBuffer<float> floats (2, 512);
     juce::AudioBuffer<float> longFloats (2, 1500);
     juce::AudioBuffer<double> doubles (2, 512);
+    juce::AudioBuffer<double> longDoubles (2, 1500);
     floats.clear();
     longFloats.clear();
     doubles.clear();
+    longDoubles.clear();
     juce::MidiBuffer midi;
 
     const auto calls = heapCallsDuring ([&] {
         const juce::ScopedLock lock (processor.getCallbackLock());
         for (int round = 0; round < 4; ++round)
         {
-            for (int i = 0; i < TestParams::count; ++i)
-                state.getParameter (i).setChangedBits (ParameterChangedBits::allOrdinary);
-            processor.processBlock (floats, midi);
-            processor.processBlock (doubles, midi);
-            processor.processBlockBypassed (floats, midi);
-            processor.processBlock (longFloats, midi);
+            runBlock (processor, floats, midi);
+            runBlock (processor, floats, midi, true);
+            runBlock (processor, longFloats, midi);
+            runBlock (processor, longFloats, midi, true);
+            processor.processBlock (floats, midi); // only what the blocks before left pending
+            runBlock (processor, longDoubles, midi);
+            runBlock (processor, longDoubles, midi, true);
+            runBlock (processor, doubles, midi);
+            runBlock (processor, doubles, midi, true);
         }
     });
     EXPECT_EQ (calls, 0);
     EXPECT_GT (processor.recordedCount.load(), 0);
+    EXPECT_TRUE (processor.lastBypassed); // the last block of a round
 
     // The counter does see allocations.
     EXPECT_GT (heapCallsDuring (newAndDelete), 0);
+}
+
+// A host may announce a block before it takes the callback lock, and notes a block it answers
+// without processing: neither allocates.
+TEST_F (ProcessorAllocationTest, AnnouncedAndUnprocessedBlocksAllocateNothing)
+{
+    TestProcessor processor;
+    processor.prepare (48000.0, 512);
+    processor.recordedCount = 0;
+    juce::AudioBuffer<float> floats (2, 512);
+    floats.clear();
+    juce::MidiBuffer midi;
+
+    const auto announcedCalls = heapCallsDuring ([&] {
+        const VantrelAudioProcessor::BlockEntry entry (processor);
+        const juce::ScopedLock lock (processor.getCallbackLock());
+        runBlock (processor, floats, midi);
+    });
+    EXPECT_EQ (announcedCalls, 0);
+    EXPECT_GT (processor.recordedCount.load(), 0);
+
+    const auto begun = processor.blocksSoFar();
+    const auto processed = processor.blocks;
+    const auto unprocessedCalls = heapCallsDuring ([&] { processor.noteBlockLeftUnprocessed (512, 48000.0); });
+    EXPECT_EQ (unprocessedCalls, 0);
+    EXPECT_GT (processor.blocksSoFar(), begun); // it counts as begun all the same
+    EXPECT_EQ (processor.blocks, processed);
 }
 
 // A host's wrapper hands over null from its destructor, where a failed allocation would end the
